In the chart report object, the rule for cutting a ";"-separated line into items is spread over several places. One helper reads items by position, another pads the line, and ChartFromLines counts semicolons and then walks the same text again. TopGrouping repeats the paired walk. The chart background rule, white when there is no fill colour, is also written out both for saving and for drawing. Please state each rule once, so that counting and reading cannot drift apart. Charts, stored pictures and the results of TopGrouping and ChartFromLines must stay exactly as they are.

The awkward part is how a line of text becomes items. ReadChartItem returns the text up to the next ";" and moves a position that the caller owns, so its callers need a position variable and a loop that tests it against the line's size. WithFinalSemicolon exists so that ChartFromLines can count items by counting semicolons. The item count and the items themselves therefore come from two separate passes over the text, and they agree only because of the padding, which the comment on WithFinalSemicolon has to explain.

I want one helper, ChartItems, that turns a line into a QStringList. It splits at ";" and drops the last part when that part is empty. The size of the list is then the count, and the padding has no further purpose. TopGrouping and both branches of ChartFromLines can index the list, so ReadChartItem, WithFinalSemicolon and the position variables all go away.

For a plain example, take the lines "a;b" and "1;3" with a single series and no grouping. Today they are padded to "a;b;" and "1;3;", each count is 2, and the loop adds value 1 with label a and value 3 with label b. With ChartItems the lists are a, b and 1, 3, both of size 2, and the same two points are added. If the first line is "a;b;" instead, the split gives a, b and an empty part, and dropping that part leaves the same two labels. Only one trailing part is dropped, so "a;;" still counts as two items, the second of them empty.

The empty line needs care, because the present code treats it in two ways. In TopGrouping the loop condition fails at once for an empty string, so no entry is made. In the branch for several series, an empty value line is padded to ";" and yields one empty item, which ChartItemToFloat turns into 0. ChartItems returns no items for an empty line, which fits TopGrouping directly. The branch for several series then has to put one empty item back explicitly.

That case is reachable. The first two lines must be non-empty, but a third or later line may be empty. With the titles "A;B" and the value lines "1;2" and "", series B has one point of 0 today, and it must keep that point. I prefer a visible condition with a short comment to hiding this in the splitting helper, since the helper would otherwise give TopGrouping an entry it does not make today.

The second trap is the others label. ChartFromLines compares the two counts before it calls TopGrouping, and afterwards it reads until either text ends. OthersLabel is free text, so it may contain a ";" itself, and the grouped labels then probably split into more items than the grouped values. The present loop stops at the shorter text. After grouping I split both strings again and let the size of the value list bound the loop, so the surplus labels stay ignored. Without grouping the sizes have just been checked as equal, so the same bound is right there too. In TopGrouping, where a direct caller can pass unequal texts, I use the smaller of the two sizes.

SplitSemicolonList, declared in the stream header, looks like a ready replacement. Its comment promises the items between ";" in order and none after a final ";". It does not say what an empty text gives, and that is exactly the case where the two uses here differ. A small local helper makes the answer plain. I also keep the signature of TopGrouping, which takes two QString references, because it is declared in the header and other code may call it. The price is one extra split after grouping, which is negligible for chart lines.

The other repeated rule is the background. SaveToStream and ShowChart both choose white when FillColor is kNoColor and ColorFromValue(FillColor) otherwise. If only one of them were altered later, a saved picture would differ from the drawn chart. A local ChartBackground that takes the view gives both places the same answer. FillColor is a public member of TrpView, so the header does not have to change.

No caller should notice anything. ChartFromLines still returns false for unequal counts with a single series, and with several series when the number of lines is not one more than the number of titles. For example, "借出;归还" with only "1;2;3" has two titles but two lines instead of three, so it is still refused. Points, titles and their order stay the same, and so does the background of the stored picture.

A test should pin the edges where splitting could slip. These are a line with and without its final ";", an empty item in the middle, an empty third line with several series that gives one point of 0, and grouping with an others label that contains a ";". TopGrouping called with two empty strings is also worth a case, since it must still find no entries to sort.

@@ -22,22 +22,17 @@
 // length, so a change here makes the stored records unreadable.
 constexpr int kRecordSize = 48;
 
-// The text up to the next ";" (or the end); the position moves past the ";".
-QString ReadChartItem(const QString& line, int& pos) {
-  int end = line.indexOf(u';', pos);
-  if (end < 0) end = line.size();
-  QString item = line.mid(pos, end - pos);
-  // At the last item without a ";" this lands one past the end, which still stops the callers'
-  // "pos < size" loops.
-  pos = end + 1;
-  return item;
-}
-
-// With the final ";" the number of semicolons equals the number of items: "a;b" becomes "a;b;",
-// two of each. The counts in ChartFromLines rely on this.
-QString WithFinalSemicolon(QString line) {
-  if (!line.endsWith(u';')) line += u';';
-  return line;
+// The items of a line, with or without a final ";": "a;b" and "a;b;" both give two. Empty items
+// before another ";" count; an empty line has no items.
+QStringList ChartItems(const QString& line) {
+  QStringList items = line.split(u';');
+  if (items.last().isEmpty()) items.removeLast();
+  return items;
+}
+
+// The view's fill colour, white when it has none; the same for drawing and for the stored picture.
+QColor ChartBackground(const TrpView& view) {
+  return view.FillColor == kNoColor ? QColor(Qt::white) : ColorFromValue(view.FillColor);
 }
 
 }  // namespace
@@ -59,10 +54,11 @@
 void TopGrouping(QString& labels, QString& values, int n, const QString& othersLabel) {
   // Sorted by the value's fixed-width text, as "%12.3f=label".
   std::vector<std::pair<QString, QString>> entries;
-  int p1 = 0, p2 = 0;
-  while (p1 < labels.size() && p2 < values.size()) {
-    QString label = ReadChartItem(labels, p1);
-    double value = ChartItemToFloat(ReadChartItem(values, p2));
+  const QStringList labelItems = ChartItems(labels), valueItems = ChartItems(values);
+  const qsizetype pairs = std::min(labelItems.size(), valueItems.size());
+  for (qsizetype i = 0; i < pairs; ++i) {
+    const QString& label = labelItems[i];
+    double value = ChartItemToFloat(valueItems[i]);
     // Right-aligning in twelve characters makes text order equal numeric order for non-negative
     // values that fit, since a space sorts before a digit: 5 comes before 20. The values are
     // rounded to three decimals here.
@@ -155,7 +151,7 @@
   // are not stored.
   if (!Chart.series.empty() && Width > 0 && Height > 0) {
     TrpChart drawn = Chart;
-    drawn.background = FillColor == kNoColor ? QColor(Qt::white) : ColorFromValue(FillColor);
+    drawn.background = ChartBackground(*this);
     picture = ChartToSvg(drawn, QSize(Width, Height));
   }
   StreamWriteByte(s, 1);
@@ -193,8 +189,6 @@
   chart.axesVisible = AxesVisible;
   QString l1 = lines.value(0), l2 = lines.value(1);
   if (l1.isEmpty() || l2.isEmpty()) return false;
-  l1 = WithFinalSemicolon(l1);
-  l2 = WithFinalSemicolon(l2);
   auto newSeries = [&](const QString& title) {
     TrpChartSeries s;
     s.kind = SeriesKind;
@@ -205,29 +199,30 @@
     return s;
   };
   if (SingleSeries) {
-    const int n = static_cast<int>(l1.count(u';'));
+    QStringList labels = ChartItems(l1), values = ChartItems(l2);
     // Labels and values pair up by position, so unequal counts draw nothing: "a;b" needs exactly
     // two values.
-    if (n != l2.count(u';')) return false;
-    if (TopCount > 0 && TopCount < n) TopGrouping(l1, l2, TopCount, OthersLabel);
+    if (labels.size() != values.size()) return false;
+    if (TopCount > 0 && TopCount < labels.size()) {
+      TopGrouping(l1, l2, TopCount, OthersLabel);
+      labels = ChartItems(l1);
+      values = ChartItems(l2);
+    }
     TrpChartSeries s = newSeries(QString());
-    int p1 = 0, p2 = 0;
-    while (p1 < l1.size() && p2 < l2.size()) {
-      QString label = ReadChartItem(l1, p1);
-      s.Add(ChartItemToFloat(ReadChartItem(l2, p2)), label);
-    }
+    // An others label with a ";" in it gives more labels than values, so the values set the count.
+    for (qsizetype i = 0; i < values.size(); ++i) s.Add(ChartItemToFloat(values[i]), labels[i]);
     chart.series.push_back(std::move(s));
   } else {
-    const int n = static_cast<int>(l1.count(u';'));
+    const QStringList titles = ChartItems(l1);
     // Several series need one value line per title: the titles "A;B" require three lines in total.
     // Their points carry no labels.
-    if (lines.size() != n + 1) return false;
-    int p1 = 0;
-    for (int k = 1; k <= n; ++k) {
-      TrpChartSeries s = newSeries(ReadChartItem(l1, p1));
-      QString values = WithFinalSemicolon(lines[k]);
-      int p = 0;
-      while (p < values.size()) s.Add(ChartItemToFloat(ReadChartItem(values, p)), QString());
+    if (lines.size() != titles.size() + 1) return false;
+    for (qsizetype k = 0; k < titles.size(); ++k) {
+      TrpChartSeries s = newSeries(titles[k]);
+      QStringList values = ChartItems(lines[k + 1]);
+      // A series whose line is empty still has one point, of value 0.
+      if (values.isEmpty()) values << QString();
+      for (const QString& value : values) s.Add(ChartItemToFloat(value), QString());
       chart.series.push_back(std::move(s));
     }
   }
@@ -247,7 +242,7 @@
   } else if (!ChartFromLines(PrintedLines, &chart)) {
     return false;
   }
-  chart.background = FillColor == kNoColor ? QColor(Qt::white) : ColorFromValue(FillColor);
+  chart.background = ChartBackground(*this);
   PaintChart(chart, *DrawCanvas, DrawRect, design);
   return true;
 }
